The RecordSource tests check ComposeWhereClause and Normalise only through Compose and Split, so a fault in either would show up as a wrong statement somewhere else. Several rules the header documents also have no case: a filter and an order given together, keywords in mixed case, a sub-select in the from part, a semicolon inside a quoted value, a FROM without blanks on both sides, and a filter with more than one LIKE. Please give the two functions tests of their own and cover these combinations. The existing checks should stay, and the program's behaviour must not change.

The module under test is pure text work: it composes a SELECT statement from four parts, splits one back, and rewrites LIKE patterns in a filter. Its header states the rules precisely, so the expected strings can be derived from it without touching any control. What is missing is coverage. Some rules are tested only in combination with others, and some are not tested at all.

The most obvious gap is that ComposeWhereClause and Normalise are public functions in the RecordSource namespace, but they are reached only through Compose and Split. If the WHERE part lost its closing line break, the failure would appear as a mismatch in a whole composed statement, and the reader would have to work out which piece was wrong. A small table for each function names the culprit directly.

For ComposeWhereClause the header gives four situations: both texts set, only the where text, only the filter, and neither. I want a case for each. For the first I choose conditions that contain OR, because that is where the parentheses matter. With the where text "a = 1 OR a = 2" and the filter "b = 3 OR b = 4", the expected result is "WHERE (a = 1 OR a = 2) AND", a CR LF, "(b = 3 OR b = 4)" and another CR LF. Without the parentheses, AND would bind tighter than OR and the statement would select different rows. When neither text is set, the result is empty and has no line break.

Compose itself needs one more case. The last two cases in its table exercise the order, but both leave the where part and the filter empty. So nothing in them shows that "ORDER BY " still follows correctly after a two-line WHERE part. One case with a where part, a filter, an order of the statement's own and a given order covers this. The given order "B" must win over "A", and the text must end right after "B" with no line break.

On the splitting side, the table already has a nested select inside the where part, where the first WHERE wins. The equivalent for FROM is a sub-select in the from part. For "SELECT a FROM (SELECT b FROM U) V ORDER BY a", the first " FROM " decides, so the from part is "(SELECT b FROM U) V" and the order is "a". I also add a statement with capitalised keywords separated by tabs, since the header promises that keywords are found without regard to case and that a tab counts as a blank.

Two cases in that table record behaviour that may surprise someone. The text is cut at its first ";", and the rule makes no exception for quotes. So "SELECT a FROM T WHERE b = 'x;y' ORDER BY c" gives the where part "b = 'x" and an empty order. I am not proposing that this is ideal, only that it is the documented rule, and a change to it should be a deliberate one. The other case is "SELECT a FROM ;", which keeps the blank after FROM and is therefore accepted with an empty from part.

That last case has a counterpart among the refusals. "SELECT a FROM" has no blank after the keyword, so there is no " FROM " in it and Split must raise InvalidProcedureCall, which is error 5. "SELECT *FROM T" fails for the missing blank in front. "SELECT a; FROM T" fails because everything from the semicolon on is gone before the keyword is looked for. The present list has neither of the two missing-blank forms, and these are the boundary of the rule, so they belong in the same loop.

For Normalise, the table should pin down where blanks begin and end. A text such as "\x01x\x1f\x02y" must come out as "x y": the leading control character is dropped and the inner run becomes one space. The character just above the range is "!", code 33, so "x!!y" must come back unchanged. Trailing blanks are the subtle part, because only leading ones are dropped. Both "a  \r\n" and "a  ;b;c" therefore give "a " with one space at the end.

That trailing blank also matters for the round trip. The present check composes a where part and a filter without an order, and gets back "(a > 1) AND (b = 2) " with a blank at its end, which comes from the final CR LF. When an order follows, the same CR LF becomes the blank in front of ORDER BY and belongs to the keyword. The where part should then be "(a > 1) AND (b = 2)" without the blank. Checking this next to the existing expectation makes the difference visible, and the same statement shows that the given order "c" comes back instead of "b".

The LIKE table has cases with a comment and with an unclosed literal, but the comment case has no real pattern in front of it. I add "name LIKE 'A*' -- LIKE 'B*'", where the first star becomes "%" and the second stays. I also add a filter with two LIKE patterns, a pattern that is nothing but "[*]", which must become a plain "*", and the literal in "name = 'LIKE *'", which must not change because the word stands inside the quotes.

I considered a helper that compares two Parts values and reports all four fields. It would shorten the round-trip test a little, but it would also mean rewriting checks that work today, and the aim here is to add coverage without disturbing what exists. The file's own pattern, an anonymous struct array followed by a loop that prints the input or the expected text on failure, suits the two new tests well, so I keep to it.

No include is needed: RecordSource.h declares both functions, and the QString constructions are the kind the file already uses. One detail to watch is hex escapes in string literals, because a following letter from a to f would be swallowed into the escape. For that reason the control-character case uses x and y as its letters. Every expectation rests on the header's wording or on a check that already stands, so I expect the program to pass them unchanged.

@@ -30,9 +30,33 @@
         // The order given with the filter replaces the statement's own; no line break after it.
         {{"*", "T", "", "A"}, "", "B", "SELECT *" + crlf + "FROM T" + crlf + "ORDER BY B"},
         {{"*", "T", "", "A"}, "", "", "SELECT *" + crlf + "FROM T" + crlf + "ORDER BY A"},
+        // Both conditions and both orders at once.
+        {{"a, b", "T", "x = 1", "A"},
+         "y = 2",
+         "B",
+         "SELECT a, b" + crlf + "FROM T" + crlf + "WHERE (x = 1) AND" + crlf + "(y = 2)" + crlf +
+             "ORDER BY B"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecordSource::Compose(c.parts, c.filter, c.orderBy), c.expected)
+            << c.expected.toStdString();
+}
+
+TEST(RecordSourceTest, ComposesTheWherePartOnItsOwn)
+{
+    const struct
+    {
+        QString where, filter, expected;
+    } cases[] = {
+        // The parentheses keep each OR on its own side of the AND.
+        {"a = 1 OR a = 2", "b = 3 OR b = 4",
+         "WHERE (a = 1 OR a = 2) AND" + crlf + "(b = 3 OR b = 4)" + crlf},
+        {"a = 1", "", "WHERE a = 1" + crlf},
+        {"", "b = 2", "WHERE b = 2" + crlf},
+        {"", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RecordSource::ComposeWhereClause(c.where, c.filter), c.expected)
             << c.expected.toStdString();
 }
 
@@ -55,6 +79,12 @@
          {"a", "T", "b IN (SELECT c FROM U WHERE d)", "e"}},
         {"", {}},
         {" ;SELECT", {}},
+        {"Select\ta\tFrom\tT\tWhere\tb = 1\tOrder\tBy\tc Desc", {"a", "T", "b = 1", "c Desc"}},
+        {"SELECT a FROM (SELECT b FROM U) V ORDER BY a", {"a", "(SELECT b FROM U) V", "", "a"}},
+        // A ";" ends the statement inside a quoted value too.
+        {"SELECT a FROM T WHERE b = 'x;y' ORDER BY c", {"a", "T", "b = 'x", ""}},
+        // The blank after FROM is enough for an empty from part.
+        {"SELECT a FROM ;", {"a", "", "", ""}},
     };
     for (const auto &c : cases) {
         const Parts p = RecordSource::Split(c.source);
@@ -68,10 +98,31 @@
 TEST(RecordSourceTest, RefusesWhatIsNotASelectWithAFromPart)
 {
     for (const char *source : {"SELECT FROM T", "UPDATE T SET a = 1", "EXEC proc", "SELECT 1",
-                               "SELECTa FROM T", "with x as (select 1) select * from x"})
+                               "SELECTa FROM T", "with x as (select 1) select * from x",
+                               // FROM needs a blank on both sides, and must come before any ";".
+                               "SELECT a FROM", "SELECT *FROM T", "SELECT a; FROM T"})
         EXPECT_EQ(errorOf([&] { RecordSource::Split(QString::fromLatin1(source)); }),
                   vbErr::InvalidProcedureCall)
             << source;
+}
+
+TEST(RecordSourceTest, NormalisesTheTextUpToItsFirstSemicolon)
+{
+    const struct
+    {
+        QString text, expected;
+    } cases[] = {
+        {"\r\n\t a \t\r\n b", "a b"},
+        // Only leading blanks are dropped; a run at the end stays as one.
+        {"a  \r\n", "a "},
+        {"a  ;b;c", "a "},
+        {" ;x", ""},
+        // Control characters are blanks, "!" (code 33) is the first character that is not.
+        {"\x01x\x1f\x02y", "x y"},
+        {"x!!y", "x!!y"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RecordSource::Normalise(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(RecordSourceTest, AComposedStatementSplitsBackIntoItsParts)
@@ -85,6 +136,13 @@
     // A where part and a filter come back as one where part.
     EXPECT_EQ(RecordSource::Split(RecordSource::Compose({"*", "T", "a > 1", ""}, "b = 2", {})).where,
               QStringLiteral("(a > 1) AND (b = 2) "));
+    // With an order after it the where part has no blank at its end; the given order comes back.
+    const Parts ordered =
+        RecordSource::Split(RecordSource::Compose({"*", "T", "a > 1", "b"}, "b = 2", "c"));
+    EXPECT_EQ(ordered.select, QStringLiteral("*"));
+    EXPECT_EQ(ordered.from, QStringLiteral("T"));
+    EXPECT_EQ(ordered.where, QStringLiteral("(a > 1) AND (b = 2)"));
+    EXPECT_EQ(ordered.orderBy, QStringLiteral("c"));
 }
 
 TEST(RecordSourceTest, LikePatternsTakeTheFindDialogsWildcards)
@@ -101,6 +159,10 @@
         {"name LIKE 'A%'", "name LIKE 'A%'"},
         {"a * 2 > 3 -- LIKE '*'", "a * 2 > 3 -- LIKE '*'"},
         {"name LIKE 'unclosed *", "name LIKE 'unclosed %"},
+        {"name LIKE 'A*' OR city LIKE '*b'", "name LIKE 'A%' OR city LIKE '%b'"},
+        {"name LIKE 'A*' -- LIKE 'B*'", "name LIKE 'A%' -- LIKE 'B*'"},
+        {"name LIKE '[*]'", "name LIKE '*'"},
+        {"name = 'LIKE *'", "name = 'LIKE *'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
